The vxnav kill test claims to cover a kill at any moment of a run, but its kills only fall within a fixed 40 ms after the start. On a slow machine the end of the run is never hit. On a fast one most kills can arrive after the run is over, and nobody would notice. Please make the kills cover the actual length of a run on the machine at hand, and fail the test if none of them interrupts anything. Please also cover a killed first import into an empty folder, which is not tested today.

The kill test draws each delay from a uniform distribution between 0 and 40000 microseconds, starts vxnav, sleeps for that delay and sends SIGKILL. It does this 25 times over an old library and compares what is left with the old and the new set. The opening comment promises a statement about a kill at any moment of a run, but the 40000 in the distribution is a guess about how long a run takes. Nothing in the loop connects that guess to the process being killed.

The guess can be wrong in both directions. Suppose a run takes 100000 microseconds, as it might under a sanitizer or on a busy machine. The largest possible delay is 40000, so apart from sleeps that overrun, no kill lands in the last 60000 microseconds. The comment in data_cycle.h says that the data-cycle file is written last of all, so the end of a run is probably where old and new files sit side by side. That is the state this test exists to examine.

Now suppose a run takes 10000 microseconds. About three out of four draws from 0 to 40000 lie beyond its end, and those kills reach a process that has already exited. The files then equal the new set, the round is counted in whole, and it has proved nothing about interruption. The present loop cannot tell, because it calls ExitStatus only to reap the child and throws the result away. In principle all 25 kills could come too late and the test would still pass.

So I want the span of the kills to come from a measurement. RunLength replaces an old library by the new one, which is the same job that the main test interrupts, and times it with steady_clock. It does this three times and keeps the longest time. I prefer the longest to an average because a span that is too short leaves the end of a run untested, whereas a span that is too long only wastes a few kills after the exit.

Raising the constant would be the smaller change, but it helps the slow machine at the expense of the fast one: with a limit of 200000, nearly every kill would miss a run of 10000 microseconds. Polling the output folder and killing when a certain file appears would aim better. However, it would tie the test to the order in which vxnav writes its files, and it would no longer examine arbitrary moments.

With only 25 draws, a plain uniform distribution can also leave long gaps. KillMoment therefore divides the measured length into kKills equal slices and picks a random moment inside the slice that belongs to the round. For a length of 100000 microseconds each slice is 4000 wide, so run 0 is killed after 0 to 4000 microseconds and run 24 after 96000 to 100000. For a length of 10000 the slices are 400 wide, and run 24 is killed after 9600 to 10000. The generator keeps its fixed seed, although the delays now also depend on the measured time.

The measured time starts before Start is called, while the delay starts counting after Start has returned. The measurement therefore includes the cost of spawning the process, which makes the span slightly generous rather than slightly short. The sleep may also last longer than requested, so a delay is a lower bound and the final slice can fall past the exit. Both effects are harmless as long as the test knows which kills actually interrupted something.

That knowledge is already available. ExitStatus returns -1 when the child did not exit by itself, and an exit code is never negative, so the two cases cannot be confused. KillRun returns true for -1. For any other status it expects 0, because a run that finished before the signal should have succeeded; the present loop would ignore a failure there. The main test counts the true results and expects at least one. The first round is killed almost at once, so this expectation should hold comfortably on any machine.

I ask for no more than one interruption. A requirement such as half of the kills would depend on how evenly the machine schedules the processes, and a test that fails under load is worse than a modest one. For the same reason I do not require a minimum number of mixed libraries. The summary line will print the number of interrupted runs beside the other two counts, so a reader can judge how much a given execution has exercised.

The second gap is the first import. In the main test, each killed run starts over a complete old library, so the case of an empty output folder never occurs. The rule that works for a replacement does not carry over. Accepted returns true for a set without a data-cycle file, because there is nothing to check it by. A partial first import without that file would thus count as accepted, and demanding a refusal would be wrong.

What can be demanded follows from the order stated in data_cycle.h. If the data-cycle file comes last, then its presence after a kill means that every other file is already in place. The new test therefore looks for that file and, when it is there, expects the whole set to equal the new library. When it is absent, the test makes no claim about the remaining files. Either way a complete run must follow successfully and produce exactly the new set, so leftovers from the killed import must not get in its way.

There is one trap in that test. The main test removes the output folder and lets vxnav create it again, which is safe there because a complete run precedes the kill. In a first import, a very early kill could come before the folder exists, and AllFiles would probably throw on a missing directory. I therefore create the empty folder explicitly before each killed run. The failure test already imports into an existing empty ScratchFolder, so vxnav is known to accept one.

Two small pieces are worth sharing. Accepted already searches for the data-cycle file, and the new test needs the same search, so I move it into DataCycleFile and leave the conditions of Accepted as they are. Both kill tests must also ignore temporary files whose names end in .vxnav-new, so that filter becomes LibraryIn. The check after the repairing run keeps using AllFiles unfiltered, because there a leftover temporary file must still be an error.

The existing checks on old, new and refused sets stay, as does the count of 25 rounds. The cost is time: each kill test measures three replacements first, which means six extra runs, and the first-import test adds two runs per round. With the small region that should be acceptable. I time a replacement for the first-import test as well, since reading the input is probably the same work in both cases, and a small difference only shifts the last slice. The opening comment gains a sentence about the first import, so that it describes both guarantees.

@@ -1,6 +1,7 @@
 // vxnav as a shell runs it: a failure exits non-zero and leaves the library
 // that was there whole, and a kill at any moment of a run leaves either a
 // whole library (the old or the new) or one its data-cycle file gives away.
+// A first import that is killed has no data-cycle file until it is whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,10 @@
 // The whole small region, or (old) one that leaves out a fix and its airway.
 constexpr const char* kBox = "40,45,77,73";
 constexpr const char* kOldBox = "40,44.5,77,73";
+
+using Micros = std::chrono::microseconds;
+// The kills of a test, spread over the length of a run.
+constexpr int kKills = 25;
 
 pid_t Start(const std::filesystem::path& input, const std::filesystem::path& output,
             const char* box = kBox) {
@@ -55,13 +61,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The data-cycle file among the files, files.end() when there is none.
+Files::const_iterator DataCycleFile(const Files& files) {
+  return std::find_if(files.begin(), files.end(), [](const auto& f) {
+    return f.first == library::kDataCycleFileName;
+  });
+}
+
 // What the worksheet and the planner accept: a library without a data-cycle
 // file (nothing to check it by), or one whose every file has the size and
 // checksum its data-cycle file gives.
 bool Accepted(const Files& files) {
-  const auto cycle_text = std::find_if(files.begin(), files.end(), [](const auto& f) {
-    return f.first == library::kDataCycleFileName;
-  });
+  const auto cycle_text = DataCycleFile(files);
   if (cycle_text == files.end()) return true;
   const auto cycle = library::DecodeDataCycle(cycle_text->second);
   if (!cycle) return false;
@@ -76,6 +87,46 @@
   return true;
 }
 
+// The files of a folder without the temporary ones of a killed run.
+Files LibraryIn(const std::filesystem::path& folder) {
+  Files files = testing::AllFiles(folder);
+  std::erase_if(files, [](const auto& f) { return f.first.ends_with(".vxnav-new"); });
+  return files;
+}
+
+// The longest of three whole runs that replace the old library by the new
+// one, which is left in the folder.
+Micros RunLength(const std::filesystem::path& output) {
+  Micros longest{0};
+  for (int run = 0; run < 3; ++run) {
+    std::filesystem::remove_all(output);
+    EXPECT_EQ(ExitStatus(Start(SmallData(), output, kOldBox)), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExitStatus(Start(SmallData(), output)), 0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, std::chrono::duration_cast<Micros>(taken));
+  }
+  return longest;
+}
+
+// A random moment in one of the kKills equal slices of a run.
+Micros KillMoment(int slice, Micros length, std::mt19937& random) {
+  std::uniform_int_distribution<Micros::rep> within(0, length.count() / kKills);
+  return length * slice / kKills + Micros(within(random));
+}
+
+// Starts a run and kills it after the delay. True when the kill came before
+// the end of the run; a run that was faster must have succeeded.
+bool KillRun(const std::filesystem::path& output, Micros delay) {
+  const pid_t pid = Start(SmallData(), output);
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  const int status = ExitStatus(pid);
+  if (status == -1) return true;
+  EXPECT_EQ(status, 0);
+  return false;
+}
+
 TEST(VxnavProcess, AFailureExitsNonZeroAndKeepsTheOldLibrary) {
   const testing::ScratchFolder input("in");
   const testing::ScratchFolder output("out");
@@ -100,18 +151,15 @@
   ASSERT_NE(old_set, new_set);
 
   std::mt19937 random(20251225);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
+  const Micros length = RunLength(output.Path());
+  int interrupted = 0;
   int whole = 0;
   int told_apart = 0;
-  for (int run = 0; run < 25; ++run) {
+  for (int run = 0; run < kKills; ++run) {
     std::filesystem::remove_all(output.Path());
     ASSERT_EQ(ExitStatus(Start(SmallData(), output.Path(), kOldBox)), 0);
-    const pid_t pid = Start(SmallData(), output.Path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);
-    ExitStatus(pid);
-    Files files = testing::AllFiles(output.Path());
-    std::erase_if(files, [](const auto& f) { return f.first.ends_with(".vxnav-new"); });
+    if (KillRun(output.Path(), KillMoment(run, length, random))) ++interrupted;
+    const Files files = LibraryIn(output.Path());
     // Whatever the moment, a set that is neither the old nor the new
     // library is never accepted.
     if (files == old_set || files == new_set) {
@@ -124,8 +172,29 @@
     ASSERT_EQ(ExitStatus(Start(SmallData(), output.Path())), 0);
     EXPECT_EQ(testing::AllFiles(output.Path()), new_set) << "run " << run;
   }
-  std::cout << whole << " kills left a whole library, " << told_apart
-            << " a mixed one that is refused\n";
+  EXPECT_GT(interrupted, 0) << "every kill came after the end of its run";
+  std::cout << interrupted << " kills interrupted a run; " << whole
+            << " kills left a whole library, " << told_apart << " a mixed one that is refused\n";
+}
+
+TEST(VxnavProcess, AKilledFirstImportHasNoDataCycleFileUntilItIsWhole) {
+  const testing::ScratchFolder output("out");
+  const Micros length = RunLength(output.Path());
+  const Files new_set = testing::AllFiles(output.Path());
+
+  std::mt19937 random(20251225);
+  for (int run = 0; run < kKills; ++run) {
+    // An early kill may come before vxnav would have made the folder.
+    std::filesystem::remove_all(output.Path());
+    std::filesystem::create_directories(output.Path());
+    KillRun(output.Path(), KillMoment(run, length, random));
+    const Files files = LibraryIn(output.Path());
+    if (DataCycleFile(files) != files.end()) {
+      EXPECT_EQ(files, new_set) << "run " << run;
+    }
+    ASSERT_EQ(ExitStatus(Start(SmallData(), output.Path())), 0);
+    EXPECT_EQ(testing::AllFiles(output.Path()), new_set) << "run " << run;
+  }
 }
 
 }  // namespace
